The tests for pictures on high-density screens accept too much. For a screen's device pixel ratio they only require that the chosen painted set is at least as large as the ratio, so always choosing the largest set would pass and reduce pictures further than necessary. Where a ratio is itself painted, nothing checks that the screen gets that set's own pixels.

Please pin down which set is chosen, including for ratios below 1 and above 3, and the exact pixels at painted ratios. Also cover the pictures below ratio 1, and the ratio 2.25.

PicturesForRatio has one check on the choice of set: the result of paintedScaleFor(ratio) must be at least ratio - 1e-9. That is a lower bound with no upper one. It rules out an enlargement, but it says nothing about a set that is larger than it needs to be. The contract of paintedScaleFor is tighter: the ratio itself where it is painted, else the next larger scale, 1 at ratios up to 1, and the largest scale above the largest.

Suppose paintedScaleFor returned 3 whatever it was given. At ratio 1.25 the present check compares 3 with a little under 1.25 and passes, and it passes in the same way at every ratio of the suite, because the highest one is 3.0. With an exact expectation, ratio 1.25 has to give 2, so the same fault fails at once and the message names the ratio. This matters to the user of the program, because a picture reduced from 3 to 1.25 loses more of its painted detail than one reduced from 2.

The second weakness is in the pictures themselves. The loop compares the width and height of shown with the logical size times the ratio. At ratio 2.0 the scene must therefore be 1600 x 1200, but a scene reduced from the set at 3 has that size too. So does one enlarged from the set at 1, and either would pass. Once shown is compared with loadPaintedPicture(id, 2) pixel by pixel, only the set painted at 2 satisfies the check. That is what the contract of loadPictureForRatio promises for a ratio that is painted.

I keep the lower bound and put the exact choice in a table test of its own. Raising the parametrised check to an equality would need the expected scale worked out inside the test, which would repeat the rule under test, or a second parameter beside each ratio. A table of ratio and scale pairs is easier to read, and it can hold 0.5 and 4.0, which do not fit the parametrised test. At 0.5 that test would expect a device pixel ratio of 0.5, while loadPictureForRatio is documented to return the plain loadPicture() result there. At 4.0 its lower bound could not hold, since the largest set is 3.

The ratios below 1 therefore get a test of their own. For the scene, ball frame 9 and the result ball, at 0.5 and 0.75, the picture must have a device pixel ratio of 1 and the same pixels as loadPicture(id). A reduction to half size would fail there, and so would the right pixels labelled with the screen's ratio, which would cover a larger logical area. This test asks by PictureId, whereas the parametrised one asks loadPictureForRatio by key, so both overloads are exercised.

The pixel comparison needs some care. QImage equality treats two images of different formats as different, even if they show the same colours. How the pictures are stored is not the concern of these tests, and a loader may reasonably convert one on the way. So samePixels converts both images to Format_ARGB32 before it compares them. A difference in size still makes them unequal. The device pixel ratio is not part of that equality, so it keeps a separate expectation wherever it matters.

In the parametrised test the pixel comparison applies only where the chosen scale equals the ratio, that is at 1.0, 2.0 and 3.0. At 1.5 the set at 2 has other dimensions than the picture shown, so an exact comparison makes no sense. I could reduce the set in the test and compare the results, but that would tie the test to one particular smoothing method, which the contract does not promise. Between the painted ratios the table pins the choice of set at 1.25, 1.75 and 2.25, and the size checks stay as they are. I use qFuzzyCompare for the condition, to avoid a bare equality between an int and a qreal.

I also add 2.25 to the ratios of the suite, because 2.5 is the only value between 2 and 3 there now. A ball 46 high comes to 103.5 at that ratio, which std::lround takes to 104. The suite already meets such halves, for example 57.5 at 1.25, so the rounding brings no new assumption.

The table expects scale 3 above ratio 2, which would be wrong in a build limited to the sets at 1 and 2. The present suite already requires a set of at least 3 at ratio 3.0, so it cannot pass in such a build either, and I add no condition for it. The extra cost is decoding a few more pictures. The largest is the scene at 3, which takes about 17 MB in Format_ARGB32, and that is acceptable in a test.

@@ -1,5 +1,6 @@
 // The pictures painted at 1, and at 2 and 3 for high-density screens: soft
-// shading, and the pictures a screen of any ratio gets.
+// shading, the set that each ratio takes its pictures from, and the pictures a
+// screen of any ratio gets.
 #include "resources/art/artwork.h"
 #include "resources/catalogue.h"
 #include "resources/paintedscales.h"
@@ -15,6 +16,13 @@
 
 using dalmiro::loadPaintedPicture;
 using dalmiro::testing::difference;
+
+// Whether two pictures show the same colours pixel by pixel, whatever format
+// each of them is stored in.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Soft shading stays soft on high-density screens: along a line across it,
 // neighbouring pixels differ by a few levels. Reduced to a colour table, the
@@ -41,6 +49,36 @@
     }
 }
 
+// The set is the smallest that is large enough: a larger one would be reduced
+// further than it need be. Past either end of the scales, the set at that end.
+TEST(SetForRatio, IsTheSmallestThatIsLargeEnough)
+{
+    const struct
+    {
+        qreal ratio;
+        int scale;
+    } sets[] = {{0.5, 1}, {1.0, 1}, {1.25, 2}, {1.75, 2}, {2.0, 2}, {2.25, 3}, {3.0, 3}, {4.0, 3}};
+    for (const auto &set : sets)
+        EXPECT_EQ(dalmiro::paintedScaleFor(set.ratio), set.scale) << "at ratio " << set.ratio;
+}
+
+// Below 1 nothing is reduced: the picture painted at 1 comes as it is, with 1
+// as its device pixel ratio.
+TEST(PicturesBelowRatioOne, AreThosePaintedAtOne)
+{
+    using dalmiro::PictureId;
+    const PictureId ids[] = {PictureId::scene(), PictureId::ballFrame(9), PictureId::resultBall()};
+    for (const PictureId id : ids) {
+        const QImage painted = dalmiro::loadPicture(id);
+        for (const qreal ratio : {0.5, 0.75}) {
+            const QImage shown = dalmiro::loadPictureForRatio(id, ratio);
+            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 1.0);
+            EXPECT_TRUE(samePixels(shown, painted))
+                << dalmiro::pictureKey(id).toStdString() << " at ratio " << ratio;
+        }
+    }
+}
+
 class PicturesForRatio : public ::testing::TestWithParam<qreal>
 {
 };
@@ -50,7 +88,8 @@
 TEST_P(PicturesForRatio, ComeFromASetAtLeastAsLargeAndCoverTheSameLogicalSize)
 {
     const qreal ratio = GetParam();
-    EXPECT_GE(dalmiro::paintedScaleFor(ratio), ratio - 1e-9);
+    const int scale = dalmiro::paintedScaleFor(ratio);
+    EXPECT_GE(scale, ratio - 1e-9);
     const struct
     {
         const char16_t *asked;
@@ -64,13 +103,18 @@
         EXPECT_EQ(shown.width(), std::lround(picture.logical.width() * ratio));
         EXPECT_EQ(shown.height(), std::lround(picture.logical.height() * ratio));
         const dalmiro::PictureId id = dalmiro::pictureIdFor(QStringView(picture.asked));
+        // At a ratio that is painted, the pixels of that very set.
+        if (qFuzzyCompare(qreal(scale), ratio)) {
+            EXPECT_TRUE(samePixels(shown, loadPaintedPicture(id, scale)))
+                << picture.key << " differs from the set at " << scale;
+        }
         EXPECT_EQ(dalmiro::pictureKey(id), QLatin1String(picture.key));
         EXPECT_EQ(dalmiro::pictureSize(id), picture.logical);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesForRatio,
-                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0),
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0),
                          [](const ::testing::TestParamInfo<qreal> &ratio) {
                              return std::string("r").append(
                                  std::to_string(int(std::lround(ratio.param * 100))));
